The raw joystick page test has two weak spots in its live checks. It judges where the first axis's fill begins by the second axis's bar, so a first row whose bar and fill have come apart can still pass. It also checks the way back to rest only for a button: a page that keeps an axis bar filled or a hat direction lit after the stick is let go would pass too. Measure each moved axis against its own bar, and check that the axes and the hat return to rest. The reviewer's picture should still show the stick in use.

The page under test claims to follow a stick live, so the test has to show two things: what each control displays is in the right place, and it stops being displayed when the control is let go. The present checks fall short on both counts. The test pushes the first axis to 32767 and the second to -16384, then reads the geometry of both fills, but it fetches only one bar, `axis_row_1_bar`, and uses it for both position checks.

For the second axis that is correct. For the first axis it is a wrong reference: `right` is the fill of row 0, and it is compared with `bar->x + 26`, where `bar` belongs to row 1. The check therefore only works because the two bars are expected to share a left edge, and nothing in these lines states that expectation.

An example shows the effect. Suppose the second bar is at x 100 and the first bar has slipped to x 110, while the first fill still begins at 126. The present check compares 126 with 100 + 26 and passes, although the fill begins only 16 pixels into its own bar. With each fill measured against its own bar, the comparison is 126 against 136, and it fails. In the opposite case, where the whole first row shifts by 10 pixels and its fill begins at 136, the present check fails with a message about filling right of the centre, although that part is right.

The present check does imply that the bars are aligned, and I don't want to lose that. I state it as a separate expectation that `right_bar->x` equals `left_bar->x`, so a shifted row is reported as a shifted row. I keep the exact comparison for the full push and the 0.1 tolerance for the half push, because the half push comes from -16384 and doesn't have to land exactly on 13. The `ASSERT_TRUE` before the dereferences has to cover both bars.

The second gap is the way back. The test releases the fifth button and waits for its row to return to the background colour, but the axes and the hat stay where they were pushed. A page that only ever grows a bar, or never clears a hat row, would satisfy these checks. After the button's release I first check that the hat row is still tinted and the first fill is still 26 wide, since releasing one control must not clear the others. Then I set both axes to 0 and the hat to `SDL_HAT_CENTERED`, and wait for empty bars and an untinted `hat_row_0_2`.

For the empty bars I want a small helper, `AxesAtRest`, built on `FillWidth`. Because `FillWidth` returns -1 when a fill element is absent, a missing row does not count as being at rest. The same helper can replace the check before the first movement, which looks only at axis 0, so that all four axes are known to start empty. While the first two are pushed, the fourth should stay at 0 as the third does, and I add that expectation as well.

The return to rest needs waiting, not an immediate check. Values set on the virtual device take effect at SDL's next joystick update, which happens while the event loop runs, so reading the page right after the calls would see the old state. `Within` already runs the loop until a condition holds, and the neighbouring button checks use it in the same way.

The picture for the reviewer needs some care, because `tinted` probably saves the window to the same path every time it samples a row. If the test went straight from the centred stick to the final button press, the last picture would show empty bars and no hat direction held. So I push the axes and the hat out again and wait for them before the existing button press. That press and its colour check stay last, and the picture on disk then shows all the controls in use.

@@ -37,6 +37,14 @@
   return fill ? fill->width : -1;
 }
 
+// Whether the bars of the first `axes` axes are all there and empty.
+bool AxesAtRest(LauncherWindow& w, int axes) {
+  for (int axis = 0; axis < axes; ++axis) {
+    if (FillWidth(w, axis) != 0) return false;
+  }
+  return true;
+}
+
 bool Near(const QColor& colour, int r, int g, int b) {
   return std::abs(colour.red() - r) <= 3 && std::abs(colour.green() - g) <= 3 &&
          std::abs(colour.blue() - b) <= 3;
@@ -73,7 +81,7 @@
     EXPECT_EQ(thirteenth->y, first->y);
     EXPECT_GT(thirteenth->x, seventh->x);
     EXPECT_EQ(w.item_geometry("button_row_16")->y, first->y + 4 * 22);
-    EXPECT_EQ(FillWidth(w, 0), 0);
+    EXPECT_TRUE(AxesAtRest(w, 4)) << "no axis has moved yet";
 
     // The stick pushed fully right and half forward, the fifth button and the hat's left held.
     stick.axis(0, 32767);
@@ -84,11 +92,14 @@
         << FillWidth(w, 0) << " " << FillWidth(w, 1);
     const auto right = w.item_geometry("axis_row_0_bar_fill");
     const auto left = w.item_geometry("axis_row_1_bar_fill");
-    const auto bar = w.item_geometry("axis_row_1_bar");
-    ASSERT_TRUE(right && left && bar);
-    EXPECT_EQ(right->x, bar->x + 26) << "the first axis fills right of the centre";
-    EXPECT_NEAR(left->x, bar->x + 13, 0.1) << "the second left of it";
+    const auto right_bar = w.item_geometry("axis_row_0_bar");
+    const auto left_bar = w.item_geometry("axis_row_1_bar");
+    ASSERT_TRUE(right && left && right_bar && left_bar);
+    EXPECT_EQ(right_bar->x, left_bar->x) << "the bars stand in one column";
+    EXPECT_EQ(right->x, right_bar->x + 26) << "the first axis fills right of the centre";
+    EXPECT_NEAR(left->x, left_bar->x + 13, 0.1) << "the second left of it";
     EXPECT_EQ(FillWidth(w, 2), 0);
+    EXPECT_EQ(FillWidth(w, 3), 0);
 
     // What is held is tinted with the accent colour over the section's background.
     const auto tinted = [&](const std::string& row) {
@@ -109,6 +120,25 @@
     stick.button(4, false);
     EXPECT_TRUE(Within([&] { return Near(tinted("button_row_4"), 0xf0, 0xf0, 0xf0); }))
         << "released";
+    EXPECT_TRUE(Near(tinted("hat_row_0_2"), 156, 189, 220)) << "the hat is still held";
+    EXPECT_EQ(FillWidth(w, 0), 26) << "the stick is still pushed";
+
+    // The stick let go: the bars empty and the hat's row loses its tint.
+    stick.axis(0, 0);
+    stick.axis(1, 0);
+    stick.hat(0, SDL_HAT_CENTERED);
+    EXPECT_TRUE(Within([&] { return AxesAtRest(w, 4); }))
+        << FillWidth(w, 0) << " " << FillWidth(w, 1);
+    EXPECT_TRUE(Within([&] { return Near(tinted("hat_row_0_2"), 0xf0, 0xf0, 0xf0); }))
+        << "the hat is centred";
+
+    // Everything held once more, so that the reviewer's picture shows it.
+    stick.axis(0, 32767);
+    stick.axis(1, -16384);
+    stick.hat(0, SDL_HAT_LEFT);
+    EXPECT_TRUE(Within([&] {
+      return FillWidth(w, 0) == 26 && Near(tinted("hat_row_0_2"), 156, 189, 220);
+    })) << "pushed again";
     stick.button(4, true);
     EXPECT_TRUE(Within([&] { return Near(tinted("button_row_4"), 156, 189, 220); }));
     EXPECT_FALSE(QImage(QString::fromStdString(picture_path)).isNull());
